The outcome of a rename batch is put together in several places. Lists are filled in the order the pairs are tried and turned round afterwards, and the check for a stop also fills one of them. The entry points each spell out their own rename call, and three of them name the pairs a second time for the recorder. Rework this so that the fate of each pair is kept in one place and the report is read from it, and so that the batch is the single source of the pairs. Callers must get the same outcomes as today, because undo and reporting probably depend on those indices.

The weak point is how an Outcome comes about. RenameAll pushes indices into skipped and failed as it goes. GoOn, which reads like a plain question about stopping, also fills untried. SortOutcome then reverses the three lists unless the order is FirstToLast. The promise that outcome indices are ascending therefore rests on three functions agreeing with each other. A further list in Outcome would need a push in the right place and another reverse, and forgetting the reverse would show only in runs that go from the last pair to the first.

The cause is that the code stores the report while it is still running, so the report inherits the running order. What the run really learns is one fact per pair: it was done, skipped, failed, or never reached. If I keep that fact at the pair's own index, the running order no longer matters to the report, and there is nothing to reverse.

So I give Step a fourth value, kUntried, and let RenameAll start from a vector that holds kUntried for every pair. Each pair whose turn comes overwrites its own element. OutcomeOf then walks the vector from 0 upwards and fills untried, skipped and failed, which makes each list ascending by construction. GoOn and SortOutcome have no work left. The loop can ask StopAsked directly, and std::reverse goes away together with the include of algorithm.

Take five pairs tried from last to first, where pairs 4 and 2 fail, pair 3 succeeds and the control says stop when asked with 3 steps finished. Today failed is collected as 4, 2 and untried as 1, 0, and SortOutcome turns them into 2, 4 and 0, 1. With the new code the vector reads untried, untried, failed, done, failed from index 0 to 4. OutcomeOf produces failed 2, 4 and untried 0, 1 without a second pass to repair the order.

Refused pairs need care. It is tempting to write kFailed for them into the vector before the loop starts, but that would change a result. Take three pairs tried in order, with pair 1 refused, and a stop when the control is asked with 1 step finished. Today pair 0 is tried, failed stays empty and untried holds 1 and 2, because a refused pair fails only when its turn comes. Marking it in advance would report pair 1 as failed instead. I therefore keep the refused flags and consult them inside the loop.

The order of the checks inside the loop also has to stay. A refused pair whose two paths are equal counts as failed today, because the refusal is tested before the comparison of From and To. A pair with equal paths that is not refused appears in no list, and the new code marks it kDone, which OutcomeOf ignores. I state this in the comment on Step, since kDone now also covers a pair for which no rename is called.

The control must be asked exactly as often as before and with the same numbers. RunControl documents its argument as the steps finished so far, and a progress display probably uses it directly. The loop condition still compares step with count first and calls StopAsked with step only when a pair remains. A run of five pairs that nobody stops asks with 0 to 4 and does not ask again at the end.

The second half of the problem is in the entry points. ExecuteRenames, ExecuteCheckedRenames and both branches of ExecuteEntries each write a DoneOrFailed call around Rename. Some of them index oldPaths and newPaths, while others go through batch.From and batch.To. There are only two distinct calls among them, one with the paths alone and one that also passes the identity of the source. I name these RenameByPath and RenameById and let them read the pair from the batch.

RenameById has to index ids with batch.Entry(k) and not with k. With entries 4 and 7, the pair at k equal to 1 is entry 7 of the lists, so its identity is ids[7], as ExecuteEntries already has it. ExecuteRenames builds its Batch without entries, so Entry(k) is k and the same expression gives the ids[k] it passes today. One function can therefore serve both.

The recorder receives the same five things in three places: the two lists, the identities, the entries or nullptr, and the order. Batch already holds the lists and the entries, so writing them out again leaves room for the recorded pairs to differ from the ones that are renamed. A ForRecorder method on Batch builds the RecordedPairs from its own members, and the caller adds only ids and order. For a batch without entries, entries_ is a null pointer, which matches the literal nullptr passed now.

Timing in ExecuteEntries deserves attention. The BatchRenames object is created there inside the callable handed to Recorded, and I keep it there, so the renames that look at the sources are still not set up before that callable runs. The two branches become one choice of object and one choice of step, with std::make_unique supplying the plain object. I include memory explicitly, because the file uses std::unique_ptr and relies on getting it indirectly.

ExecuteSkippingCollisions keeps its own step, since no other entry point skips. The part that decides whether a refused rename is a collision or a failure is a judgement of the same sort as DoneOrFailed, so I place it beside that function as SkippedOrFailed. Its order stays: the identity of the source is compared first, and only a source that still matches leads to the question of whether another file has the new name. A source that has vanished is therefore still a failure, even when something stands at the target.

I considered a class that holds the batch, order, control and recorder and offers one method per kind of run. It would shorten a few argument lists, but it would also hide when the folder look is set up relative to the recorder, which differs between ExecuteSkippingCollisions and ExecuteEntries. Small functions next to the existing ones solve the actual problem with less movement. The price of the vector is one Step per pair, which is small beside the two paths each pair already has.

Tests should pin results, not structure. The useful cases are a run from last to first with two failures and an early stop, a refused pair on either side of a stop, a refused pair with equal paths, and a run over selected entries that checks which identity belongs to which pair. A control that notes its arguments would confirm the sequence of calls. A recorder that declines in Begin should still lead to an outcome with unrecorded set and no rename tried.

@@ -1,7 +1,7 @@
 #include "core/RenameExecutor.h"
 
-#include <algorithm>
 #include <cassert>
+#include <memory>
 #include <string_view>
 
 #include "core/FolderLook.h"
@@ -13,8 +13,9 @@
 
 using MyFileOperation::BatchRenames;
 
-// What became of one pair.
-enum class Step { kDone, kSkipped, kFailed };
+// What became of one pair. kUntried: the run stopped before its turn came. A pair whose two paths
+// are equal is done as it stands.
+enum class Step { kUntried, kDone, kSkipped, kFailed };
 
 // The pairs of a batch: the k-th renames From(k) to To(k), entry k of the lists or, with entries,
 // entry entries[k].
@@ -27,6 +28,10 @@
     std::size_t Entry(std::size_t k) const { return entries_ != nullptr ? (*entries_)[k] : k; }
     const std::string& From(std::size_t k) const { return from_[Entry(k)]; }
     const std::string& To(std::size_t k) const { return to_[Entry(k)]; }
+    // The same pairs as a recorder takes them. ids: parallel to the lists, not to the entries.
+    RecordedPairs ForRecorder(const std::vector<Platform::EntryId>& ids, Order order) const {
+        return {from_, to_, ids, entries_, order};
+    }
     // Renames that look at each source in its folder's entries, read once for all.
     std::unique_ptr<BatchRenames> LookingRenames() const {
         return std::make_unique<BatchRenames>(Size(),
@@ -54,21 +59,27 @@
     return order == Order::FirstToLast ? step : count - 1 - step;
 }
 
-// Asked before the step-th pair: false when the control said stop; the pairs from this step on
-// are then untried.
-bool GoOn(RunControl* control, std::size_t step, std::size_t count, Order order, Outcome& outcome) {
-    if (!StopAsked(control, step)) return true;
-    for (std::size_t rest = step; rest < count; ++rest)
-        outcome.untried.push_back(PairAt(rest, count, order));
-    return false;
-}
-
-// Outcome indices are ascending whatever the order.
-void SortOutcome(Outcome& outcome, Order order) {
-    if (order == Order::FirstToLast) return;
-    std::reverse(outcome.skipped.begin(), outcome.skipped.end());
-    std::reverse(outcome.failed.begin(), outcome.failed.end());
-    std::reverse(outcome.untried.begin(), outcome.untried.end());
+// The outcome of a run that left the k-th pair at steps[k]. Its indices are ascending whatever the
+// order the pairs were tried in.
+Outcome OutcomeOf(const std::vector<Step>& steps) {
+    Outcome outcome;
+    outcome.executed = true;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        switch (steps[k]) {
+            case Step::kUntried:
+                outcome.untried.push_back(k);
+                break;
+            case Step::kDone:
+                break;
+            case Step::kSkipped:
+                outcome.skipped.push_back(k);
+                break;
+            case Step::kFailed:
+                outcome.failed.push_back(k);
+                break;
+        }
+    }
+    return outcome;
 }
 
 // rename(k) carries out the k-th pair, one whose paths differ. refused: empty, or a flag per pair
@@ -76,29 +87,20 @@
 template <class RenameStep>
 Outcome RenameAll(const Batch& batch, const RenameStep& rename, Order order, RunControl* control,
                   const std::vector<bool>& refused = {}) {
-    Outcome outcome;
-    outcome.executed = true;
     const std::size_t count = batch.Size();
-    for (std::size_t step = 0; step < count && GoOn(control, step, count, order, outcome); ++step) {
+    std::vector<Step> steps(count, Step::kUntried);
+    for (std::size_t step = 0; step < count && !StopAsked(control, step); ++step) {
         const std::size_t k = PairAt(step, count, order);
+        // A refused pair fails only when its turn comes: after a stop it is untried like the others.
         if (!refused.empty() && refused[k]) {
-            outcome.failed.push_back(k);
-            continue;
-        }
-        if (batch.From(k) == batch.To(k)) continue;
-        switch (rename(k)) {
-            case Step::kDone:
-                break;
-            case Step::kSkipped:
-                outcome.skipped.push_back(k);
-                break;
-            case Step::kFailed:
-                outcome.failed.push_back(k);
-                break;
-        }
-    }
-    SortOutcome(outcome, order);
-    return outcome;
+            steps[k] = Step::kFailed;
+        } else if (batch.From(k) == batch.To(k)) {
+            steps[k] = Step::kDone;
+        } else {
+            steps[k] = rename(k);
+        }
+    }
+    return OutcomeOf(steps);
 }
 
 // Runs the batch under its recorder (optional): nothing is tried unless the recorder took it first.
@@ -129,6 +131,27 @@
     return result == BatchRenames::Result::kDone ? Step::kDone : Step::kFailed;
 }
 
+// What a refused rename comes to where collisions are skipped. Only a source still there can have
+// met another file at its new name: one that is gone since it was looked at is a failure, whatever
+// stands at the new name. id: the source's when it was looked at.
+Step SkippedOrFailed(const std::string& from, const std::string& to, const Platform::EntryId& id) {
+    if (MyFileOperation::FileIdentity(from) != id) return Step::kFailed;
+    const bool taken = MyFileOperation::PathExists(to) && !MyFileOperation::SameFile(from, to);
+    return taken ? Step::kSkipped : Step::kFailed;
+}
+
+// Renames the k-th pair by its paths alone.
+Step RenameByPath(BatchRenames& renames, const Batch& batch, std::size_t k) {
+    return DoneOrFailed(renames.Rename(batch.From(k), batch.To(k)));
+}
+
+// Renames the k-th pair by its paths and the identity of its source. ids: parallel to the lists of
+// the batch, not to its entries.
+Step RenameById(BatchRenames& renames, const Batch& batch, const std::vector<Platform::EntryId>& ids,
+                std::size_t k) {
+    return DoneOrFailed(renames.Rename(batch.From(k), batch.To(k), &ids[batch.Entry(k)]));
+}
+
 }  // namespace
 
 std::optional<std::size_t> FirstMissingFile(const std::vector<std::string>& paths) {
@@ -145,10 +168,8 @@
     const Batch batch(oldPaths, newPaths);
     const auto renames = batch.LookingRenames();
     std::vector<Platform::EntryId> ids = Identify(batch, *renames);
-    Outcome outcome = RenameAll(
-        batch,
-        [&](std::size_t k) { return DoneOrFailed(renames->Rename(oldPaths[k], newPaths[k], &ids[k])); },
-        order, control);
+    const auto rename = [&](std::size_t k) { return RenameById(*renames, batch, ids, k); };
+    Outcome outcome = RenameAll(batch, rename, order, control);
     outcome.ids = std::move(ids);
     return outcome;
 }
@@ -164,13 +185,11 @@
                               Recorder* recorder) {
     if (!Executable(oldPaths, newPaths)) return {};
     assert((recorder == nullptr || ids.size() == oldPaths.size()) && "a recorded file is known by its id");
+    const Batch batch(oldPaths, newPaths);
     BatchRenames renames;
-    return Recorded(recorder, {oldPaths, newPaths, ids, nullptr, order}, [&] {
-        return RenameAll(
-            Batch(oldPaths, newPaths),
-            [&](std::size_t k) { return DoneOrFailed(renames.Rename(oldPaths[k], newPaths[k])); }, order,
-            control);
-    });
+    const auto rename = [&](std::size_t k) { return RenameByPath(renames, batch, k); };
+    return Recorded(recorder, batch.ForRecorder(ids, order),
+                    [&] { return RenameAll(batch, rename, order, control); });
 }
 
 Outcome ExecuteSkippingCollisions(const std::vector<std::string>& oldPaths,
@@ -187,8 +206,8 @@
     const auto renames = batch.LookingRenames();
     std::vector<Platform::EntryId> ids = Identify(batch, *renames);
     const auto rename = [&](std::size_t k) {
-        const std::string& from = oldPaths[k];
-        const std::string& to = newPaths[k];
+        const std::string& from = batch.From(k);
+        const std::string& to = batch.To(k);
         if (IsNoName(to)) return Step::kFailed;
         // The rename refuses an existing target by itself, so only a refusal needs a look at what
         // stands there: a free name costs no more than the look at the source and the rename.
@@ -200,13 +219,9 @@
             case BatchRenames::Result::kRefused:
                 break;
         }
-        // Only a source still there can have met another file at its new name: one that is gone
-        // since it was looked at is a failure, whatever stands at the new name.
-        if (MyFileOperation::FileIdentity(from) != ids[k]) return Step::kFailed;
-        const bool taken = MyFileOperation::PathExists(to) && !MyFileOperation::SameFile(from, to);
-        return taken ? Step::kSkipped : Step::kFailed;
+        return SkippedOrFailed(from, to, ids[k]);
     };
-    Outcome outcome = Recorded(recorder, {oldPaths, newPaths, ids, nullptr, order},
+    Outcome outcome = Recorded(recorder, batch.ForRecorder(ids, order),
                                [&] { return RenameAll(batch, rename, order, control, isRefused); });
     outcome.ids = std::move(ids);
     return outcome;
@@ -223,21 +238,14 @@
                        Look look, Order order, RunControl* control, Recorder* recorder) {
     if (entries.empty()) return {};
     const Batch batch(from, to, &entries);
-    return Recorded(recorder, {from, to, ids, &entries, order}, [&] {
-        if (look == Look::kNone) {
-            BatchRenames renames;
-            return RenameAll(
-                batch,
-                [&](std::size_t k) { return DoneOrFailed(renames.Rename(batch.From(k), batch.To(k))); },
-                order, control);
-        }
-        const auto renames = batch.LookingRenames();
-        return RenameAll(
-            batch,
-            [&](std::size_t k) {
-                return DoneOrFailed(renames->Rename(batch.From(k), batch.To(k), &ids[batch.Entry(k)]));
-            },
-            order, control);
+    return Recorded(recorder, batch.ForRecorder(ids, order), [&] {
+        const auto renames =
+            look == Look::kNone ? std::make_unique<BatchRenames>() : batch.LookingRenames();
+        const auto rename = [&](std::size_t k) {
+            return look == Look::kNone ? RenameByPath(*renames, batch, k)
+                                       : RenameById(*renames, batch, ids, k);
+        };
+        return RenameAll(batch, rename, order, control);
     });
 }
 
